The wavelet transform tests still describe an engine that samples the wavelet at exactly 200 points and uses a row's scale directly. By default the engine now reads every sample under the wavelet, and it multiplies each row's scale by the wavelet's centre frequency. The reference comparison and the high-tone alias check therefore expect results that the default request should not give. Bring these tests in line with the engine and keep the fixed resolution covered. Also check that high tones show no alias by default, that Haar and Mexican hat tones land near their own frequency, and that both sampling modes agree when the points suffice.

The tests and the engine disagree about two things. `CwtRequest` has a `fixedResolution` flag that is false by default, and in that state the transform reads every sample under the wavelet, with `resolution` only a lower bound on the number of points. The engine also computes each row at the wavelet scale f_c·g, so that the row shows the frequency 1 / g. The `transform` helper sets neither the flag nor anything about f_c, so every test that goes through it gets the default sampling mode.

The clearest conflict is `HighToneOverTheFullRangeKeepsItsLocalPeak`. It analyses a 2000 Hz tone over 100 to 5000 Hz and requires the strongest row to be the alias row. That row follows from 200 points spread over ±4π, which gives 7.96 points per wavelet unit, so the alias lies at 2000 / 6.96, or about 287 Hz. The request, however, asks for the default mode, which exists so that such an alias does not appear. The expectation is right only for the fixed resolution.

The reference comparison has the same problem twice over. `reference` takes N and sums exactly N points at every scale, which is the behaviour of the fixed resolution. It also uses `low * pow(high / low, i / n)` directly as the wavelet scale, while the engine multiplies that grid value by f_c first. For a wavelet whose centre frequency is 1 this makes no difference, but for the Mexican hat it matters a great deal.

The present comment in the row-order test gives a number for that. It says the Mexican hat peaks at about 1 / (6.7·f) seconds, which corresponds to a centre frequency of about 0.149. At the 150 Hz end of the reference test, a grid scale of 1 / 150 s is 294 samples, and the present reference uses all 294. With the centre frequency applied, the scale becomes about 44 samples. The two describe different rows, and a tolerance of 2 out of 255 cannot cover that.

The fix for these two tests is to ask for the mode they were written for. I give `transform` a trailing `fixedResolution` parameter that defaults to false, so the calls that do not mention it keep the engine's default. The alias test and the reference test pass true. I prefer this to removing the alias expectation, because the fixed resolution is still a supported setting and its aliasing is a documented property that deserves a check.

For the centre frequency, `CwtRun` records `cwt.centreFrequency()`, and `reference` takes it as an argument and multiplies the grid value by it. Recomputing it inside the test would be more independent, but I would have to guess how the engine defines the centre of a broad wavelet such as Poisson. The cost is that the reference test no longer notices a wrong f_c, so another test has to do that with known tones.

The factor in `reference` also enters the square-root weight, because that is computed from `g`. A constant factor there does no harm, since the values are scaled to 255 at the end for both real and complex wavelets. I leave the window computed from the unscaled `low` and `high`. The request covers the whole signal, and `sample` returns zero outside the signal anyway, so the window never removes a sample that counts.

The tests for f_c use the Haar wavelet and the Mexican hat at 161, 441 and 1601 Hz, in both sampling modes. The strongest row must show a frequency within a factor of 1.5 of the tone. I do not ask for one row of accuracy as with the Morlet wavelet, because both are broad and the √scale weighting pulls the maximum towards larger scales. For the Mexican hat that pull is about 12 percent if f_c is the plain peak of the spectrum, and for Haar about 20 percent. An engine that ignored f_c would be off by about 6.7 for the Mexican hat, so the bound still separates right from wrong.

Real wavelets need some care with phase. Their output is the absolute value of a real coefficient, so it follows the tone's phase at the column's time, and a single column can hold almost nothing. For that reason the new test takes the largest value over all interior columns instead of judging each column alone. It narrows the interior with the recorded centre frequency, because the wavelet's real extent in samples depends on it.

The same concern affects the Mexican hat case in the row-order test. Its low tone is 40 Hz, chosen for the old scale, but the rows now show 100 to 5000 Hz, so no row stands for 40 Hz at all. Moreover, the 20 columns are 1 / 40 s apart, so a 40 Hz sine is at a zero crossing at every column. With 161 and 1601 Hz both tones lie inside the range, and at columns 8 to 12 the phase is between 0.2 and 0.3 of a cycle, where the sine is at least 0.95 of its amplitude. The ordering check itself stays as strict as it was.

`ToneLandsInTheRowOfItsFrequency` leaves out the lowest rows for higher tones because of the alias. That precaution is needed only for the fixed resolution. I run the existing cases in both modes and add full-range cases for the default mode only: Morlet at 1000, 2000 and 4000 Hz and the B-spline at 2000 Hz. For those, the strongest row over 100 to 5000 Hz must be within one row of the tone.

A separate test looks at the 287 Hz alias row in the default mode. It requires the value there to stay below half of the value in the tone's own row, for a least resolution of 50, 200 and 1000 points. Under the fixed resolution that row is the strongest of the column. I use a factor of one half and not zero because reading positions are truncated to whole samples, which probably leaves a small residue in the low rows.

Finally, the two modes should agree when the points already suffice. At 150 Hz the Morlet wavelet spans 8π · 294, or about 7389 samples, so 8000 points cover every sample at every scale of the test. I compare both modes on the two-part signal with the tolerance of 2 that the reference test uses for byte-scaled values. This ties the default mode indirectly to the formulas, because the fixed mode is compared with the independent reference.

I considered a reference for the default mode at 200 points as well. That would require the exact number of points the engine picks per scale, and the request only promises N or more. For real wavelets even a half-sample shift in reading position changes the values at 2500 Hz noticeably, so such a check would pin an implementation detail. The default request test also gains an expectation that `fixedResolution` is false, since the rest of these checks rely on that default.

@@ -30,13 +30,14 @@
     std::vector<float> out;
     std::vector<float> scales; // per output row
     bool complex = false;
+    float centre = 1.0f; // f_c: a row of scale g is computed at the wavelet scale f_c · g
     long n = 0;
     long m = 0;
     float at(long row, long col) const { return out[static_cast<size_t>(2 + row * m + col)]; }
 };
 
 CwtRun transform(const std::vector<double>& series, const std::string& wavelet, double fmin, double fmax, long n,
-              long m, long resolution = 200)
+              long m, long resolution = 200, bool fixedResolution = false)
 {
     CCwt cwt;
     cwt.setDiagnostics({});
@@ -47,12 +48,14 @@
     req.rows = n;
     req.columns = m;
     req.resolution = resolution;
+    req.fixedResolution = fixedResolution;
     req.startTime = 0.0f;
     req.endTime = static_cast<float>(series.size()) / 44100.0f;
     CwtRun run;
     EXPECT_TRUE(cwt.Transform(series.data(), series.size(), run.out));
     run.scales = cwt.rowScales();
     run.complex = cwt.lastWasComplex();
+    run.centre = cwt.centreFrequency();
     run.n = static_cast<long>(run.out.at(0));
     run.m = static_cast<long>(run.out.at(1));
     EXPECT_EQ(run.n, n);
@@ -151,8 +154,10 @@
     return values;
 }
 
-std::vector<double> reference(const std::vector<double>& x, const ReferenceWavelet& wavelet, double low,
-                              double high, long n, long m, long N, double endTime)
+// The fixed resolution: exactly N points at every scale. The row that shows the frequency 1 / g
+// is computed at the wavelet scale centre · g.
+std::vector<double> reference(const std::vector<double>& x, const ReferenceWavelet& wavelet, double centre,
+                              double low, double high, long n, long m, long N, double endTime)
 {
     const double rate = 44100.0;
     const long first = 0;
@@ -172,7 +177,7 @@
     const double d = endTime * rate / static_cast<double>(m);
     std::vector<std::complex<double>> coeff(static_cast<size_t>(n * m));
     for (long i = 1; i <= n; ++i) {
-        const double g = low * std::pow(high / low, static_cast<double>(i) / static_cast<double>(n));
+        const double g = centre * low * std::pow(high / low, static_cast<double>(i) / static_cast<double>(n));
         const double s = g * rate;
         const double f = std::sqrt(std::fabs(g) * r);
         // Output row of grid index i: real wavelets n − i, complex wavelets i − 1.
@@ -227,6 +232,7 @@
     EXPECT_EQ(req.columns, 20);
     EXPECT_EQ(req.keepColumns, 1);
     EXPECT_EQ(req.resolution, 200);
+    EXPECT_FALSE(req.fixedResolution);
     EXPECT_FLOAT_EQ(req.rate, 44100.0f);
     EXPECT_FLOAT_EQ(req.endTime, 0.1f);
 
@@ -328,13 +334,13 @@
 
 TEST(WaveletTransform, RowOrderOfRealAndComplexWavelets)
 {
-    // A low and a high tone per wavelet, both analysed where the wavelet responds to them and
-    // clear of aliasing (see HighToneOverTheFullRangeKeepsItsLocalPeak). The Mexican hat peaks
-    // at about 1 / (6.7·f) seconds, hence its lower tones.
+    // A low and a high tone per wavelet, both inside the 100 … 5000 Hz of the rows. The value of
+    // the symmetric Mexican hat follows the tone itself at the column's time, k / 40 s: 161 and
+    // 1601 Hz are near a crest there at columns 8 … 12.
     const size_t count = 22050;
     struct Case { const char* wavelet; double low; double high; };
     const Case cases[] = {
-        {"mexicanhat", 40.0, 400.0}, {"sinus", 150.0, 1500.0}, {"morlet,2", 150.0, 600.0},
+        {"mexicanhat", 161.0, 1601.0}, {"sinus", 150.0, 1500.0}, {"morlet,2", 150.0, 600.0},
         {"bspline,10,10", 150.0, 600.0}};
     for (const Case& c : cases) {
         const CwtRun low = transform(tone(count, c.low), c.wavelet, 100.0, 5000.0, 60, 20);
@@ -395,9 +401,12 @@
     const long n = 12;
     const long m = 15;
     for (const Case& c : cases) {
-        const CwtRun run = transform(x, c.text, 150.0, 6000.0, n, m);
-        const std::vector<double> expected = reference(x, c.wavelet, static_cast<float>(1.0 / 150.0),
-                                                       static_cast<float>(1.0 / 6000.0), n, m, 200, endTime);
+        // The reference reads exactly 200 points at every scale, hence the fixed resolution here;
+        // SamplingModesAgreeWhenThePointsCoverEverySample ties the default mode to it.
+        const CwtRun run = transform(x, c.text, 150.0, 6000.0, n, m, 200, true);
+        const std::vector<double> expected =
+            reference(x, c.wavelet, run.centre, static_cast<float>(1.0 / 150.0),
+                      static_cast<float>(1.0 / 6000.0), n, m, 200, endTime);
         double worst = 0.0;
         for (long q = 0; q < n; ++q)
             for (long k = 0; k < m; ++k)
@@ -411,36 +420,48 @@
     // 0.5 s of a pure tone, 100 … 5000 Hz in 100 rows: away from the edges the largest value of
     // every column lies in the row whose frequency (1 / scale) is nearest the tone.
     const size_t count = 22050;
-    struct Case { const char* wavelet; double frequency; double fmin; double halfSupport; };
+    struct Case { const char* wavelet; double frequency; double fmin; double halfSupport; bool fixedToo; };
     const Case cases[] = {
-        {"morlet,2", 440.0, 100.0, 4 * kPi},
-        {"bspline,10,10", 440.0, 100.0, 10.0},
-        // Higher tones with the lowest rows left out: with the wavelet sampled at N = 200 points
-        // a tone f aliases into the rows near f / 6.96 and f / 8.96 (see the next test).
-        {"morlet,2", 1000.0, 200.0, 4 * kPi},
-        {"morlet,2", 2000.0, 400.0, 4 * kPi},
-        {"morlet,2", 4000.0, 800.0, 4 * kPi},
+        {"morlet,2", 440.0, 100.0, 4 * kPi, true},
+        {"bspline,10,10", 440.0, 100.0, 10.0, true},
+        // Higher tones over the full range: only where every sample is read.
+        {"morlet,2", 1000.0, 100.0, 4 * kPi, false},
+        {"morlet,2", 2000.0, 100.0, 4 * kPi, false},
+        {"morlet,2", 4000.0, 100.0, 4 * kPi, false},
+        {"bspline,10,10", 2000.0, 100.0, 10.0, false},
+        // Higher tones with the lowest rows left out: with the wavelet sampled at exactly N = 200
+        // points a tone f aliases into the rows near f / 6.96 and f / 8.96 (see the next test).
+        {"morlet,2", 1000.0, 200.0, 4 * kPi, true},
+        {"morlet,2", 2000.0, 400.0, 4 * kPi, true},
+        {"morlet,2", 4000.0, 800.0, 4 * kPi, true},
     };
     for (const Case& c : cases) {
-        const CwtRun run = transform(tone(count, c.frequency), c.wavelet, c.fmin, 5000.0, 100, 20);
-        const long expected = rowNearest(run, c.frequency);
-        const std::vector<long> inside = interiorColumns(count, 20, 44100.0 / c.fmin, c.halfSupport);
-        ASSERT_GE(inside.size(), 5u) << c.wavelet;
-        for (long k : inside)
-            EXPECT_LE(std::labs(argmaxRow(run, k) - expected), 1)
-                << c.wavelet << " " << c.frequency << " Hz, column " << k << ": row " << argmaxRow(run, k)
-                << " (" << 1.0 / run.scales[static_cast<size_t>(argmaxRow(run, k))] << " Hz), expected " << expected;
+        for (const bool fixedResolution : {false, true}) {
+            if (fixedResolution && !c.fixedToo)
+                continue;
+            const CwtRun run = transform(tone(count, c.frequency), c.wavelet, c.fmin, 5000.0, 100, 20, 200,
+                                         fixedResolution);
+            const long expected = rowNearest(run, c.frequency);
+            const std::vector<long> inside = interiorColumns(count, 20, 44100.0 / c.fmin, c.halfSupport);
+            ASSERT_GE(inside.size(), 5u) << c.wavelet;
+            for (long k : inside)
+                EXPECT_LE(std::labs(argmaxRow(run, k) - expected), 1)
+                    << c.wavelet << " " << c.frequency << " Hz, fixed resolution " << fixedResolution << ", column "
+                    << k << ": row " << argmaxRow(run, k) << " ("
+                    << 1.0 / run.scales[static_cast<size_t>(argmaxRow(run, k))] << " Hz), expected " << expected;
+        }
     }
 }
 
 TEST(WaveletTransform, HighToneOverTheFullRangeKeepsItsLocalPeak)
 {
-    // 2000 Hz over 100 … 5000 Hz: the row nearest 2000 Hz is the peak of its neighbourhood.
-    // The wavelet sampled at 200 points over ±4π spaces its points 1/7.96 wavelet units apart, so
-    // at the scale of about 287 Hz the sampled tone aliases to one cycle per unit and shows there
-    // too (stronger, by the √scale weighting); that row is where 2000·g = 7.96 − 1.
+    // 2000 Hz over 100 … 5000 Hz at the fixed resolution: the row nearest 2000 Hz is the peak of
+    // its neighbourhood. The wavelet sampled at exactly 200 points over ±4π spaces its points
+    // 1/7.96 wavelet units apart, so at the scale of about 287 Hz the sampled tone aliases to one
+    // cycle per unit and shows there too (stronger, by the √scale weighting); that row is where
+    // 2000·g = 7.96 − 1.
     const size_t count = 22050;
-    const CwtRun run = transform(tone(count, 2000.0), "morlet,2", 100.0, 5000.0, 100, 20);
+    const CwtRun run = transform(tone(count, 2000.0), "morlet,2", 100.0, 5000.0, 100, 20, 200, true);
     const long expected = rowNearest(run, 2000.0);
     const long alias = rowNearest(run, 2000.0 / (200.0 / (8 * kPi) - 1.0));
     for (long k : interiorColumns(count, 20, 441.0, 4 * kPi)) {
@@ -452,3 +473,70 @@
         EXPECT_LE(std::labs(argmaxRow(run, k) - alias), 1) << "column " << k;
     }
 }
+
+TEST(WaveletTransform, HighToneOverTheFullRangeHasNoAliasWhenEverySampleIsRead)
+{
+    // The tone and the range of the test above in the default mode: whatever the least number of
+    // points, the tone's own row is the strongest and the row of the former alias stays weak.
+    const size_t count = 22050;
+    for (const long resolution : {50L, 200L, 1000L}) {
+        const CwtRun run = transform(tone(count, 2000.0), "morlet,2", 100.0, 5000.0, 100, 20, resolution);
+        const long expected = rowNearest(run, 2000.0);
+        const long alias = rowNearest(run, 2000.0 / (200.0 / (8 * kPi) - 1.0));
+        for (long k : interiorColumns(count, 20, 441.0, 4 * kPi)) {
+            EXPECT_LE(std::labs(argmaxRow(run, k) - expected), 1) << resolution << " points, column " << k;
+            EXPECT_LT(run.at(alias, k), 0.5f * run.at(expected, k)) << resolution << " points, column " << k;
+        }
+    }
+}
+
+TEST(WaveletTransform, RealWaveletTonesLandNearTheirFrequency)
+{
+    // Both wavelets are broad and the √scale weighting favours the larger scales, so the strongest
+    // row may be a few rows off. Without the centre frequency the Mexican hat would be wrong by a
+    // factor of about 6.7.
+    const size_t count = 22050;
+    struct Case { const char* wavelet; double halfSupport; };
+    const Case cases[] = {{"haar", 0.5}, {"mexicanhat", 5.0}};
+    for (const Case& c : cases) {
+        for (const double frequency : {161.0, 441.0, 1601.0}) {
+            for (const bool fixedResolution : {false, true}) {
+                const CwtRun run = transform(tone(count, frequency), c.wavelet, 100.0, 5000.0, 100, 20, 200,
+                                             fixedResolution);
+                ASSERT_FALSE(run.complex) << c.wavelet;
+                const std::vector<long> inside = interiorColumns(count, 20, 441.0 * run.centre, c.halfSupport);
+                ASSERT_GE(inside.size(), 15u) << c.wavelet;
+                // The values follow the tone's phase, so a single column may hold next to nothing:
+                // look for the largest value of all interior columns.
+                long best = 0;
+                float largest = -1.0f;
+                for (long q = 0; q < run.n; ++q)
+                    for (long k : inside)
+                        if (run.at(q, k) > largest) {
+                            largest = run.at(q, k);
+                            best = q;
+                        }
+                const double shown = 1.0 / run.scales[static_cast<size_t>(best)];
+                EXPECT_LT(std::fabs(std::log(shown / frequency)), std::log(1.5))
+                    << c.wavelet << " " << frequency << " Hz, fixed resolution " << fixedResolution << ": row "
+                    << best << " (" << shown << " Hz)";
+            }
+        }
+    }
+}
+
+TEST(WaveletTransform, SamplingModesAgreeWhenThePointsCoverEverySample)
+{
+    // At 150 Hz the widest of these wavelets spans 8π · 294 = 7389 samples: 8000 points read every
+    // sample at every scale, which leaves the two modes nothing to differ in.
+    const std::vector<double> x = twoPartSignal();
+    for (const char* wavelet : {"haar", "mexicanhat", "morlet,2"}) {
+        const CwtRun every = transform(x, wavelet, 150.0, 6000.0, 12, 15, 8000);
+        const CwtRun fixed = transform(x, wavelet, 150.0, 6000.0, 12, 15, 8000, true);
+        ASSERT_EQ(every.out.size(), fixed.out.size()) << wavelet;
+        float worst = 0.0f;
+        for (size_t k = 2; k < every.out.size(); ++k)
+            worst = std::max(worst, std::fabs(every.out[k] - fixed.out[k]));
+        EXPECT_LE(worst, 2.0f) << wavelet;
+    }
+}
